The 8250 tests check registers, bytes on the line and request levels, but not what the model tells the code that drives it. The effects returned by a register write are ignored, and so are the times the model gives for THRE, TEMT and its next event, and the DTR and RTS state on the connector. A caller that sleeps until the next event, or passes frame and modem changes on, could break without a test failing. Please cover these answers, including loopback and a character waiting in THR, and keep the existing checks.

The model has two audiences. A guest program sees registers, while the host code around the model sees return values and queries: the `UartEffects` from `write`, `next_event_ns`, `thre_at_ns`, `temt_due_ns`, `frame`, `dtr` and `rts`. The present tests serve the first audience well. In the lines I am about to change, writes are called as bare statements and their results are dropped, and time is moved by the test's own arithmetic, never by what the model says comes next.

That matters because time comes entirely from the caller. If `next_event_ns` gave a moment too late, a waiting character or a THRE interrupt would be late in the running program, yet a test that jumps ahead with `advance(10 * k9600Ns)` would still find the right bytes with the right `done_ns`. The big jump hides exactly that mistake. Similarly, a missing `frame_changed` would probably leave a real serial line at its old speed while every register still reads correctly.

I keep this to the test file and take the expected values from two sources: the checks already there and the contract stated in the header. The header says which moments count as events: the shift register taking a character, a looped character arriving, and THRE rising with its interrupt enabled. It also says that `temt_due_ns` is 0 while TEMT is set. Where the wording leaves room, for instance what `thre_at_ns` gives while THR is still full, I assert nothing.

`next_event_ns` returns a bool and fills a reference, which is awkward inside an expectation. A small helper that turns "no event" into a sentinel time lets one `EXPECT_EQ` cover both the presence and the value. I choose the largest `uint64_t` as the sentinel, since 0 is a time these tests really use. The 9600 baud bit time of 104167 ns is currently a local constant in one test. More than one test needs it now, so it moves beside `k9600Ns`.

The frame table is a good place for the two due times, because it already fixes both edges through LSR reads for five frames. For divisor 12 with LCR 0x03, a byte written at 1000 gives THRE at 105167 and TEMT at 1042667. Today only the reads around those edges show this. Now `thre_at_ns` and `temt_due_ns` must name the same numbers before either edge is reached, and `temt_due_ns` must be 0 once the read at `done` has found TEMT set. Every other row gets the same check, including divisor 0.

That test never enables the THRE interrupt, because its write to the IER address happens with the latch open. So the model should report no event at all after the byte has gone into the shift register. This is worth pinning: THRE does rise there, but nothing shows outside the chip, and a caller should not be woken for it.

The holding register cases gain a column for the next event after the last write. Take the case with writes at 0, 1000, 2000 and 3000. Under the present lines it establishes that the line carries "AD", with stop bits ending at 1041667 and 2083334. It will now also require that, straight after the last write, the next event is at 1041667, when the shift register takes 'D'. In the first case the last write comes after 'B' has been taken, so the event is at 2083334. In the idle line case the second byte is taken at once, so there is no event.

Each of those writes should also report `sending`, including the ones that overwrite a waiting byte, because THR took a character for the line each time. After the long advance, no event may remain and `temt_due_ns` must be 0. The advance itself stays, since the checks on the bytes and their times rest on it.

For the events themselves I prefer a table that walks the model from one event to the next, as a sleeping caller would. At each step it first advances to one nanosecond before the event and requires the same answer, then advances to the event and asks again. This catches an event that fires early, one that is skipped and one that never goes away. The last could loop forever, so the walk stops one step after the expected count.

The interesting rows combine causes. With the THRE interrupt on and 'B' written halfway through the first bit of 'A', THRE cannot come back at 104167 because THR is full again. The events are therefore 1041667, when 'B' is taken, and 1145834, when THRE rises. In loopback with the interrupt on, one character gives 104167 for THRE and 1041667 for its arrival. Two characters in loopback with the interrupt off give 1041667, where the first arrives as the second is taken, and then 2083334.

A separate test ties events to the request line, because the level is what the guest finally notices. With IER 0x02 and OUT2 set, the idle THR raises the request and writing 'A' drops it. With 'B' waiting, advancing to 1041667 must leave the level low, and it rises again only at 1145834. The sequence recorded by `Chip` is then true, false, true.

Frame reporting depends on history, so I run its steps on one chip in order. Writing LCR 0x03 on a fresh chip reports a whole frame but not a new one, since that is the power-up frame. LCR 0x1A is new once and not new when repeated. Opening the latch and writing a divisor byte report nothing, and closing the latch reports a new frame although LCR bits 0 to 5 are unchanged. The divisor latch test gets the same checks at its own latch writes, and there the 0x17 written to the data address must not count as `sending`.

The modem lines also need a sequence. DTR and RTS are tracked on the connector, where loopback forces them off. Going from MCR 0x0B to 0x1B must therefore report a change although bits 0 and 1 stay set, while going from 0x1B to 0x19 must report none. OUT2 alone is not a modem change either. Checking `dtr` and `rts` beside `modem_changed` at each step ensures that the flag and the state agree.

The loopback test gains the matching statements: the write of 'z' is not `sending`, its arrival is the next event at 1041667, and nothing is pending after it has been read. The opening comment lists where results come from, so it has to mention write effects and announced times as well. The existing checks all stay as strict as they are. The main risk is that I have read the header more strictly than the model behaves, which a run of the suite still has to settle.

@@ -13,11 +13,13 @@
 
 // Drives the UART model through register writes, reads and received bytes, each stamped with a
 // time in nanoseconds, so no test waits for a real clock. Results come back through register
-// reads, inspect, next_sent for bytes leaving on the line, and the request levels that Chip
-// records. Times within a test run forward, because status depends on the moment of the read.
+// reads, inspect, next_sent for bytes leaving on the line, the effects a write returns, the times
+// the model announces, and the request levels that Chip records. Times within a test run forward,
+// because status depends on the moment of the read.
 // Tests that set no divisor or LCR rely on the model starting with a ten-bit character at divisor
 // 12.
 const uint64_t k9600Ns = 1041667;  // ten bits at 115200 / 12
+const uint64_t k9600BitNs = 104167;
 
 // levels is declared before uart so that it exists before the callback can run. The callback holds
 // this, so a copied Chip would still record into the original.
@@ -29,6 +31,14 @@
 // Uses inspect because a register read of IIR would itself clear a THR empty indication and change
 // what the test observes.
 uint8_t iir(Uart8250& u) { return u.inspect(0).iir; }
+
+// Stands for "no event": 0 would not do, because it is a time that the tests use.
+const uint64_t kNever = UINT64_MAX;
+
+uint64_t next_event(const Uart8250& u) {
+    uint64_t when = 0;
+    return u.next_event_ns(when) ? when : kNever;
+}
 
 // Each case makes two indications pending, checks that the higher one is
 // reported, clears it the way the part clears it, and checks the other.
@@ -100,14 +110,44 @@
     u.write(host::kUartLcr, 0x80, 0);
     // With LCR bit 7 set, the data and IER addresses reach the low and high divisor bytes: 0x17
     // and 0x04 make 0x0417, or 1047.
-    u.write(host::kUartData, 0x17, 0);
+    EXPECT_FALSE(u.write(host::kUartData, 0x17, 0).sending);
     u.write(host::kUartIer, 0x04, 0);
     EXPECT_EQ(u.read(host::kUartData, 0), 0x17);
     EXPECT_EQ(u.read(host::kUartIer, 0), 0x04);
-    u.write(host::kUartLcr, 0x03, 0);
+    host::UartEffects closed = u.write(host::kUartLcr, 0x03, 0);
+    EXPECT_TRUE(closed.frame_set);
+    EXPECT_TRUE(closed.frame_changed) << "the divisor alone makes the frame new";
     EXPECT_EQ(u.read(host::kUartIer, 0), 0x01);  // IER untouched by the latch writes
     EXPECT_EQ(u.inspect(0).divisor, 0x0417);
     EXPECT_EQ(u.inspect(0).thr, 0);  // the latch write sent nothing
+}
+
+struct FrameStep {
+    const char* what;
+    uint8_t offset;
+    uint8_t value;
+    bool frame_set;
+    bool frame_changed;
+};
+
+// One chip takes the steps in turn: a frame is new or not against the one reported before it.
+TEST(Uart8250, ClosingTheLatchReportsTheFrameAndWhetherItIsNew) {
+    const std::vector<FrameStep> steps = {
+        {"the power-up frame written again", host::kUartLcr, 0x03, true, false},
+        {"another word length and parity", host::kUartLcr, 0x1A, true, true},
+        {"the same once more", host::kUartLcr, 0x1A, true, false},
+        {"the latch opened", host::kUartLcr, 0x9A, false, false},
+        {"a divisor byte, the latch still open", host::kUartData, 48, false, false},
+        {"the latch closed on the new divisor", host::kUartLcr, 0x1A, true, true},
+    };
+    Chip chip;
+    for (const FrameStep& s : steps) {
+        host::UartEffects effects = chip.uart.write(s.offset, s.value, 0);
+        EXPECT_EQ(effects.frame_set, s.frame_set) << s.what;
+        EXPECT_EQ(effects.frame_changed, s.frame_changed) << s.what;
+    }
+    EXPECT_EQ(chip.uart.frame().divisor, 48);
+    EXPECT_EQ(chip.uart.frame().lcr, 0x1A);
 }
 
 struct FrameCase {
@@ -149,12 +189,18 @@
         EXPECT_EQ(sent.byte, c.kept) << "divisor " << c.divisor;
         EXPECT_EQ(sent.done_ns, done) << "divisor " << c.divisor;
         EXPECT_FALSE(u.next_sent(sent));
+        // Both edges are announced before they come. With the THRE interrupt off, neither shows
+        // outside the chip, so neither is an event.
+        EXPECT_EQ(u.thre_at_ns(), 1000 + c.bit_ns) << "divisor " << c.divisor;
+        EXPECT_EQ(u.temt_due_ns(), done) << "divisor " << c.divisor;
+        EXPECT_EQ(next_event(u), kNever) << "divisor " << c.divisor;
         // The four reads sit on either side of each edge. 0x60 masks THRE (0x20) and TEMT (0x40):
         // both are clear up to one bit time, then THRE alone is set until the character ends.
         EXPECT_EQ(u.read(host::kUartLsr, 1000 + c.bit_ns - 1) & 0x60, 0) << "divisor " << c.divisor;
         EXPECT_EQ(u.read(host::kUartLsr, 1000 + c.bit_ns) & 0x60, 0x20) << "divisor " << c.divisor;
         EXPECT_EQ(u.read(host::kUartLsr, done - 1) & 0x60, 0x20) << "divisor " << c.divisor;
         EXPECT_EQ(u.read(host::kUartLsr, done) & 0x60, 0x60) << "divisor " << c.divisor;
+        EXPECT_EQ(u.temt_due_ns(), 0u) << "divisor " << c.divisor;
         u.receive(0xFF, done + 1);
         EXPECT_EQ(u.read(host::kUartData, done + 2), c.kept) << "divisor " << c.divisor;
     }
@@ -166,30 +212,34 @@
     std::vector<uint64_t> writes_ns;  // of 'A', 'B', ... in turn
     std::string line;
     std::vector<uint64_t> done_ns;
+    uint64_t next_ns;  // after the last write: when the byte waiting in THR is taken
 };
 
 TEST(Uart8250, ABytePastAFullHoldingRegisterOverwritesTheOneWaiting) {
-    const uint64_t bit = 104167;
     // In the second case 'A' moves to the shift register at 0, leaving THR free for 'B'. 'C' and
     // 'D' then replace it in turn, all before 'A' ends at 1041667, so only 'D' follows.
     const std::vector<StagesCase> cases = {
-        {"each write when THRE is back: back to back", {0, bit, k9600Ns + bit}, "ABC",
-         {k9600Ns, 2 * k9600Ns, 3 * k9600Ns}},
+        {"each write when THRE is back: back to back", {0, k9600BitNs, k9600Ns + k9600BitNs}, "ABC",
+         {k9600Ns, 2 * k9600Ns, 3 * k9600Ns}, 2 * k9600Ns},
         {"writes ignoring THRE: the one waiting is lost each time", {0, 1000, 2000, 3000}, "AD",
-         {k9600Ns, 2 * k9600Ns}},
-        {"a write before THRE is back, with THR already empty: kept", {0, bit / 2}, "AB",
-         {k9600Ns, 2 * k9600Ns}},
+         {k9600Ns, 2 * k9600Ns}, k9600Ns},
+        {"a write before THRE is back, with THR already empty: kept", {0, k9600BitNs / 2}, "AB",
+         {k9600Ns, 2 * k9600Ns}, k9600Ns},
         {"the line gone idle: the next starts when written", {0, 3 * k9600Ns}, "AB",
-         {k9600Ns, 4 * k9600Ns}},
+         {k9600Ns, 4 * k9600Ns}, kNever},
     };
     for (const StagesCase& c : cases) {
         Chip chip;
         Uart8250& u = chip.uart;
         for (size_t i = 0; i < c.writes_ns.size(); ++i)
-            u.write(host::kUartData, static_cast<uint8_t>('A' + i), c.writes_ns[i]);
+            EXPECT_TRUE(u.write(host::kUartData, static_cast<uint8_t>('A' + i), c.writes_ns[i]).sending)
+                << c.what;
+        EXPECT_EQ(next_event(u), c.next_ns) << c.what;
         // Ten character times lie past the latest expected end, 4 * k9600Ns, so a byte waiting in
         // THR has had time to move on.
         u.advance(10 * k9600Ns);
+        EXPECT_EQ(next_event(u), kNever) << c.what;
+        EXPECT_EQ(u.temt_due_ns(), 0u) << c.what;
         std::string line;
         std::vector<uint64_t> done;
         for (host::UartSent sent; u.next_sent(sent);) {
@@ -198,6 +248,85 @@
         }
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(done, c.done_ns) << c.what;
+    }
+}
+
+// Writes at 9600 8N1, then every event the chip announces until it has none left.
+struct EventCase {
+    const char* what;
+    uint8_t ier;
+    uint8_t mcr;
+    std::vector<uint64_t> writes_ns;
+    std::vector<uint64_t> events_ns;
+};
+
+TEST(Uart8250, AnnouncesEachMomentThatShowsOutsideWithoutAnAccess) {
+    const uint64_t half = k9600BitNs / 2;
+    const std::vector<EventCase> cases = {
+        {"nothing written", 0x02, 0x00, {}, {}},
+        {"THRE rising with its interrupt on", 0x02, 0x00, {0}, {k9600BitNs}},
+        {"a byte waiting, THRE interrupt off", 0x00, 0x00, {0, half}, {k9600Ns}},
+        // The second byte fills THR before THRE is back, so THRE rises only after it is taken.
+        {"a byte waiting, then THRE", 0x02, 0x00, {0, half}, {k9600Ns, k9600Ns + k9600BitNs}},
+        {"loopback: THRE, then the byte arriving", 0x02, 0x10, {0}, {k9600BitNs, k9600Ns}},
+        // The first byte arrives at the moment the second is taken: one event for both.
+        {"loopback: two bytes arriving", 0x00, 0x10, {0, half}, {k9600Ns, 2 * k9600Ns}},
+    };
+    for (const EventCase& c : cases) {
+        Chip chip;
+        Uart8250& u = chip.uart;
+        u.write(host::kUartIer, c.ier, 0);
+        u.write(host::kUartMcr, c.mcr, 0);
+        for (uint64_t at : c.writes_ns) u.write(host::kUartData, 'x', at);
+        std::vector<uint64_t> events;
+        // The bound ends the walk if an event never goes away.
+        for (uint64_t when; events.size() <= c.events_ns.size() && u.next_event_ns(when);) {
+            u.advance(when - 1);
+            EXPECT_EQ(next_event(u), when) << c.what;
+            u.advance(when);
+            events.push_back(when);
+        }
+        EXPECT_EQ(events, c.events_ns) << c.what;
+    }
+}
+
+TEST(Uart8250, TheRequestRisesAtTheEventThatBringsThreBack) {
+    Chip chip;
+    Uart8250& u = chip.uart;
+    u.write(host::kUartIer, 0x02, 0);
+    u.write(host::kUartMcr, 0x08, 0);  // OUT2 lets the idle THR's request through
+    u.write(host::kUartData, 'A', 0);
+    u.write(host::kUartData, 'B', k9600BitNs / 2);
+    u.advance(k9600Ns);
+    EXPECT_EQ(chip.levels, (std::vector<bool>{true, false})) << "'B' only just taken";
+    u.advance(next_event(u));
+    EXPECT_EQ(chip.levels, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(iir(u), 0x02);
+}
+
+struct ModemStep {
+    const char* what;
+    uint8_t mcr;
+    bool changed;
+    bool dtr;
+    bool rts;
+};
+
+// One chip takes the steps in turn, as for the frame.
+TEST(Uart8250, ReportsDtrAndRtsAsTheConnectorHasThem) {
+    const std::vector<ModemStep> steps = {
+        {"DTR raised", 0x01, true, true, false},
+        {"RTS raised as well", 0x03, true, true, true},
+        {"OUT2 alone", 0x0B, false, true, true},
+        {"loopback takes both off", 0x1B, true, false, false},
+        {"RTS dropped inside loopback", 0x19, false, false, false},
+        {"loopback off, DTR still set", 0x09, true, true, false},
+    };
+    Chip chip;
+    for (const ModemStep& s : steps) {
+        EXPECT_EQ(chip.uart.write(host::kUartMcr, s.mcr, 0).modem_changed, s.changed) << s.what;
+        EXPECT_EQ(chip.uart.dtr(), s.dtr) << s.what;
+        EXPECT_EQ(chip.uart.rts(), s.rts) << s.what;
     }
 }
 
@@ -221,7 +350,8 @@
     Chip chip;
     Uart8250& u = chip.uart;
     u.write(host::kUartMcr, 0x10, 0);
-    u.write(host::kUartData, 'z', 0);
+    EXPECT_FALSE(u.write(host::kUartData, 'z', 0).sending);
+    EXPECT_EQ(next_event(u), k9600Ns) << "the byte arriving";
     host::UartSent sent;
     EXPECT_FALSE(u.next_sent(sent)) << "nothing reaches the line";
     EXPECT_EQ(u.read(host::kUartLsr, k9600Ns - 1) & 0x01, 0);
@@ -229,6 +359,7 @@
     // Reading 'z' empties the receiver, so a data ready bit in the last check could only come from
     // 'q'.
     EXPECT_EQ(u.read(host::kUartData, k9600Ns), 'z');
+    EXPECT_EQ(next_event(u), kNever);
     u.receive('q', k9600Ns + 1);
     EXPECT_EQ(u.read(host::kUartLsr, k9600Ns + 2) & 0x01, 0) << "the line is cut off";
 }
